Appending a number to a page grows the string by the field width plus 24 characters, fills that room with zeros and then trims most of it away again. A string with enough space for the finished text can therefore still be reallocated for a single digit. Numbers that take the general path are also built in a scratch array and copied, although the formatter promises to write straight into the answer. Appending a number should grow the string by what the number occupies, and its digits should go directly to their final place. The text produced must stay exactly the same.

AppendNumber does not know how long a number is until the number has been written. It therefore resizes the string by the positive width plus 24, lets WriteNumber write at the old end, and then resizes a second time to cut off whatever was not used. The text is right, but the string briefly claims far more room than it needs, and std::string::resize has to fill that room with null characters first.

The cost shows most clearly on small values. For 7 with width 2 and fill '0', as a %02d in the HTTP date may have it, the string grows by 26 characters, receives "07", and shrinks by 24. If the string holds 10 characters and has capacity 15, appending a plain 7 asks for 34 characters and forces an allocation, although the result is only 11 characters long. The same applies to a caller that has reserved just enough for its finished text, because the temporary demand exceeds the reservation.

WriteAnyNumber has a related detour. It produces the digits last first into a local array of 24 characters, derives the count from how far it got, writes sign and padding, and copies the digits behind them with memcpy. The header describes the formatter as filling placeholders straight into the answer with no intermediate buffer, so this array is at odds with its stated design. Both problems have one cause: the length of the number is discovered by writing it, when it could be known beforehand.

So I want to separate measuring from writing. MeasureNumber takes the number and the width and returns a NumberLayout, which holds the magnitude, the sign, the digit count, the padding and the total size. WriteMeasured takes that layout and the fill and writes exactly that many characters. WriteAnyNumber becomes a measurement followed by a write, while AppendNumber puts a single resize between the two steps. The arithmetic for the magnitude and the padding can stay as it is, since it is already correct and depends only on the number, the width and the digit count.

A cheaper-looking alternative is to keep the local array and have AppendNumber format into it, then append the result. That would avoid the oversized resize, but it would keep the copy, and the padding would need separate handling because the width is not bounded by the array. Another option is to compute the exact size in AppendNumber and still call WriteNumber. However, the header requires room for the width plus 24 bytes there, so relying on less would contradict a documented contract, and larger numbers would be measured twice. Private helpers that state their own exact requirement avoid both difficulties.

Counting digits first does mean some extra work: one division by ten for each digit after the first, in addition to the divisions that produce the digits. AppendNumber also no longer goes through the inline path of WriteNumber for small values. I accept that, because a number below 10 needs no counting division at all, and the array copy, the second resize and most of the null filling disappear. WriteNumber itself keeps its inline path for callers that write into their own memory.

Take -5 with width 3 and fill '0'. Today the string grows by 27 characters, the digit array receives "5", the sign and one zero are written, the digit is copied, and the string is trimmed to leave "-05". With the layout, the magnitude is 5, the digit count is 1, the padding is 1 and the total size is 3. The string grows by 3 and the same "-05" is written into it. With a space as fill, the layout is identical and only the order changes, giving " -5".

Zero needs care, since a count that merely divided until nothing remained would report no digits. Starting the count at one and dividing only while the rest is at least 10 gives 0 its single digit. The most negative long is the other special case, and the unsigned negation that protects it stays in place. Where long has 64 bits, its magnitude has 19 digits, so the total size without padding is 20. A negative or zero width still gives no padding, because the existing comparison covers it.

The pointer into the string must still be taken after the resize, as the resize may move the memory. The digits are then written from their end backwards, and the loop stops at the position where the first digit belongs, so the digit count alone decides how many characters are written. The file's opening comment also has to change, because it says that AppendNumber makes room for WriteNumber, and that is no longer how the pieces fit together. With memcpy gone, the cstring include has no purpose here, and cstddef is the fitting one for std::size_t.

Tests should pin the text first: 0, 9, 10, 99999, 100000, both extremes of long, and -5 at width 3 with each fill, all appended to a string that already has content. The growth deserves its own check. A string can reserve a generous amount, be filled until only one character of its capacity is free, and then have 7 appended. Its capacity should be unchanged afterwards, whereas the present code asks for more than is free and has to reallocate.

@@ -1,51 +1,69 @@
 /*
  * Builds text directly at the end of a growing string. AppendFormat copies the literal runs and
- * takes one argument per conversion, passing numbers to AppendNumber. That makes room in the
- * string for WriteNumber, which leaves negative, large or padded numbers to WriteAnyNumber.
+ * takes one argument per conversion, passing numbers to AppendNumber. That measures the number
+ * first, grows the string by just its size and writes it there. WriteAnyNumber does the same in
+ * room that its caller has made.
  */
 #include "plugin/render/text_format.h"
 
-#include <cstring>
+#include <cstddef>
 
-char* WriteAnyNumber(char* out, long number, int width, char fill) {
-  // Digits of the magnitude, last first; the sign is placed separately so
-  // that zero fill goes between the sign and the digits, as printf does.
-  char digits[24];
-  char* const digits_end = digits + sizeof digits;
-  char* first = digits_end;
+namespace {
+
+// What a number takes up in the text, known before any of it is written.
+struct NumberLayout {
+  unsigned long magnitude;
+  bool negative;
+  std::size_t digits;
+  std::size_t pad;
+  std::size_t size;  // padding, sign and digits together
+};
+
+NumberLayout MeasureNumber(long number, int width) {
   // Negated as unsigned, because LONG_MIN has no positive counterpart in long and negating it
   // there would overflow.
   unsigned long magnitude = number < 0 ? 0UL - static_cast<unsigned long>(number)
                                        : static_cast<unsigned long>(number);
-  // Runs at least once, so that 0 still gets a digit.
-  do {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const std::size_t count = static_cast<std::size_t>(digits_end - first);
+  // Starts at one, so that 0 still gets a digit.
+  std::size_t count = 1;
+  for (unsigned long rest = magnitude; rest >= 10; rest /= 10) ++count;
   // The sign takes up width: -5 at width 3 has length 2, so pad is 1 and zero fill gives "-05".
   const std::size_t length = count + (number < 0 ? 1 : 0);
   const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length
                               ? static_cast<std::size_t>(width) - length
                               : 0;
+  return {magnitude, number < 0, count, pad, pad + length};
+}
+
+// Writes exactly layout.size characters at out and returns their end. Zero fill goes between the
+// sign and the digits, as printf does.
+char* WriteMeasured(char* out, const NumberLayout& layout, char fill) {
   if (fill == '0') {
-    if (number < 0) *out++ = '-';
-    for (std::size_t i = 0; i < pad; ++i) *out++ = '0';
+    if (layout.negative) *out++ = '-';
+    for (std::size_t i = 0; i < layout.pad; ++i) *out++ = '0';
   } else {
-    for (std::size_t i = 0; i < pad; ++i) *out++ = ' ';
-    if (number < 0) *out++ = '-';
+    for (std::size_t i = 0; i < layout.pad; ++i) *out++ = ' ';
+    if (layout.negative) *out++ = '-';
   }
-  std::memcpy(out, first, count);
-  return out + count;
+  // From the last digit back to the first, each straight at its final place.
+  char* const end = out + layout.digits;
+  unsigned long rest = layout.magnitude;
+  for (char* at = end; at != out; rest /= 10) *--at = static_cast<char>('0' + rest % 10);
+  return end;
+}
+
+}  // namespace
+
+char* WriteAnyNumber(char* out, long number, int width, char fill) {
+  return WriteMeasured(out, MeasureNumber(number, width), fill);
 }
 
 void AppendNumber(std::string& out, long number, int width, char fill) {
   const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(width > 0 ? width : 0) + 24);
-  // Taken after the resize, which may move the string's memory; the second resize then trims the
-  // unused room.
-  char* const start = out.data() + at;
-  out.resize(at + static_cast<std::size_t>(WriteNumber(start, number, width, fill) - start));
+  const NumberLayout layout = MeasureNumber(number, width);
+  out.resize(at + layout.size);
+  // data() is taken after the resize, which may move the string's memory.
+  WriteMeasured(out.data() + at, layout, fill);
 }
 
 void AppendFormat(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
